The anchor id tests check that a removed barline's id names nothing and is handed out again, but after that removal they look only at the removed id. An id that silently came to name another barline would pass. Cover what score records depend on: the remaining barlines keep their ids when one is removed and its id is reused, and when a barline moves and takes later ones along. A move or removal given a stale id must be refused and leave the remaining barlines alone.

A score record stores a barline's anchor as a 16-bit id and trusts that number for as long as the barline exists. The long-track test resolves eight ids right after creating them, then removes the barline of `ids[5]` and adds a new one. From the removal on, every check asks about `ids[5]` alone. The other seven ids are not resolved again, although they are the ones that existing records would still be holding.

That leaves a specific kind of fault undetected. Suppose a removal closed the gap by renumbering, so that the barline at tick 2304, which is measure 6, took over the number in `ids[5]` and `ids[6]` began to name measure 7. The check that `ids[5]` gives -1 might catch that particular form. But if only the entries after the gap were mixed up, for example if `ids[6]` and `ids[7]` swapped their anchors, the present lines would still get -1 for `ids[5]`, then the same id back, then tick 3456, and would pass. With the new loop, `ids[6]` has to give 2304 and `ids[7]` has to give 2688, so the swap fails.

I run that loop once, after the freed id has been handed out again, rather than once after the removal and once after the reuse. By then both operations have happened, so any lasting damage from either one shows. A second pass would tell me which step did it, but that is not worth the repetition. Measure 5 is skipped because its id now belongs to the barline at tick 3456, which the line just above already checks.

Moving is the other edit that could separate an id from its anchor. `ScoreMidi_MoveAnchor` is declared to move an anchor and every later anchor of its track by the same amount, and to answer 0 when the anchor is missing. I use three barlines at 0, 384 and 768 and move the second to 480. That is a shift of 96 ticks, so the ids must then give 0, 480 and 864. A short track is enough here, because node numbers beyond 16 bits are the long-track test's subject.

The same small score also suits stale ids. Once the second barline is removed, its id names nothing, so a move to 960 and a second removal must both answer 0. I then resolve the first and third ids again and expect 0 and 864, because a refusal that still shifted a neighbour would be just as harmful. For the successful calls I only require a nonzero answer, since the declarations promise no more than 0 for a missing anchor. I pass the flags that limit both operations to the part track, which is the track these ids belong to.

All of these places need the same check: the id resolves to a node, the node holds a score anchor, the anchor carries that id, and its tick is the expected one. Comparing ticks alone would be shorter, but it would not show that the node lookup and the anchor's own `m_wAnchorId` agree. The loop in the long-track test already spells this out, so I turn the `AnchorIdsTest` alias into a small fixture derived from `RenderTest` with an `ExpectAnchor` helper, and let that loop use it too. The comparison with 0xFFFF stays in the loop, because it holds only for the long track.

One detail changes with the helper. A failed `ASSERT_NE` inside it returns from the helper and not from the test, so the remaining barlines are still checked after the first failure. That is harmless, since nothing after a call uses the anchor pointer, and it gives a fuller report. The failure messages therefore name the id, and the tick comparison shows which place was expected, which replaces the measure number printed today.

@@ -1,5 +1,6 @@
 // Barline anchors named by 16-bit ids: a part track longer than 16-bit nodes
-// reach still finds every barline's anchor, and a freed id is handed out again.
+// reach still finds every barline's anchor, a freed id is handed out again, and
+// an id stays with its anchor while other barlines move or go.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,18 @@
 namespace lyr::test {
 namespace {
 
-using AnchorIdsTest = RenderTest;
+class AnchorIdsTest : public RenderTest {
+protected:
+    // The id names an anchor of part 0 that carries the id and stands at the tick.
+    void ExpectAnchor(std::uint16_t id, std::int32_t tick) const {
+        const MidiNode node = ScoreMidi_AnchorNode(H(), D(), 0, 0, id);
+        ASSERT_NE(node, kNoNode) << "id " << id;
+        const CScoreAnchor* anchor = AsScoreAnchor(Part(0, 0).EventAt(node));
+        ASSERT_NE(anchor, nullptr) << "id " << id;
+        EXPECT_EQ(anchor->m_wAnchorId, id);
+        EXPECT_EQ(Tick(0, id), tick) << "id " << id;
+    }
+};
 
 TEST_F(AnchorIdsTest, APartTrackOf70000ObjectsStillFindsEveryBarlinesAnchor) {
     MakeParts(1);
@@ -26,10 +38,7 @@
         ASSERT_NE(id, 0);
         const MidiNode node = ScoreMidi_AnchorNode(H(), D(), 0, 0, id);
         EXPECT_GT(node.Index(), 0xFFFFu);  // a node the record's 16 bits cannot hold
-        const CScoreAnchor* anchor = AsScoreAnchor(track.EventAt(node));
-        ASSERT_NE(anchor, nullptr);
-        EXPECT_EQ(anchor->m_wAnchorId, id);
-        EXPECT_EQ(Tick(0, id), 384 * measure) << "measure " << measure;
+        ExpectAnchor(id, 384 * measure);
     }
 
     // A removed barline's id names nothing; the next barline gets it again.
@@ -38,6 +47,30 @@
     EXPECT_EQ(ScoreMidi_AnchorNode(H(), D(), 0, 0, ids[5]), kNoNode);
     EXPECT_EQ(Barline(0, 384 * 9, 2), ids[5]);
     EXPECT_EQ(Tick(0, ids[5]), 384 * 9);
+
+    // The other barlines kept their ids through the removal and the reuse.
+    for (int measure = 0; measure < 8; ++measure) {
+        if (measure != 5) ExpectAnchor(ids[static_cast<std::size_t>(measure)], 384 * measure);
+    }
+}
+
+TEST_F(AnchorIdsTest, AnIdStaysWithItsAnchorWhenBarlinesMoveOrGo) {
+    MakeParts(1);
+    std::vector<std::uint16_t> ids;
+    for (int measure = 0; measure < 3; ++measure) ids.push_back(Barline(0, 384 * measure));
+
+    // The second barline moves by 96 ticks and takes the third along.
+    EXPECT_NE(ScoreMidi_MoveAnchor(H(), D(), 480, 0, 0, ids[1], false), 0);
+    ExpectAnchor(ids[0], 0);
+    ExpectAnchor(ids[1], 480);
+    ExpectAnchor(ids[2], 864);
+
+    // Once it is gone, its id moves and removes nothing.
+    EXPECT_NE(ScoreMidi_DeleteAnchor(H(), D(), 0, 0, ids[1], true), 0);
+    EXPECT_EQ(ScoreMidi_MoveAnchor(H(), D(), 960, 0, 0, ids[1], false), 0);
+    EXPECT_EQ(ScoreMidi_DeleteAnchor(H(), D(), 0, 0, ids[1], true), 0);
+    ExpectAnchor(ids[0], 0);
+    ExpectAnchor(ids[2], 864);
 }
 
 TEST_F(AnchorIdsTest, IdsNameNothingWithoutLinkTrackOrAnchor) {
